The slider tests check the logarithmic mapping only at the default sensitivity of -24, and only by setting the position from code. A mapping that ignored the sensitivity, or keys, mouse and wheel that stepped the mapped value instead of the stored linear one, would go unnoticed. Please cover the mapping at -20, -40 and -60. Also cover a logarithmic slider operated by keys, by the wheel, and by mouse drags in both orientations, including a page step up from the bottom. The existing checks must keep their expectations, and the slider itself must not change.

TheLogarithmicMappingFollowsTheSensitivity promises more than it checks. It sets the range to 0..100, turns the logarithmic mapping on, and then tries positions 50, 100, 1 and 0. It never calls SetSensitivity, so all its results belong to the default of -24. The number 24 in its comments could just as well be a literal in the slider's code.

Position 50 shows the gap. At -24 the test expects a raw position of 75, because 100 * (20 log10(0.5) + 24) / 24 is 74.9. At -20 the same formula gives 69.9, so the raw position should be 70. A mapping with 24 hard-coded would still give 75 at -20, and the present checks would accept it. An expectation of 70 at -20 rejects it.

The second gap is user operation. The key, mouse and wheel checks run with the mapping off, where the raw position and the mapped position are the same number. They therefore cannot tell which of the two a key or a drag moves. The header describes Track as a user operation that moved the raw position, so the raw value is the one that should advance. I take that comment as the contract, and the handlers in the implementation probably follow it.

The difference matters most at the bottom of the scale. At sensitivity -20 with a maximum of 100, position 5 lies at 20 log10(0.05), which is about -26 and so below the range. It maps to raw position 0. If a page step added 5 to the mapped position, a slider at 0 would ask for 5, land on raw 0 again and never leave the bottom. If the step adds 5 to the raw position, the slider reaches raw 5 and reads 11. I want that case pinned explicitly.

For the mapping itself I use a small table of sensitivity, position, raw position and the position read back. Position 50 gives raw 70, 85 and 90 at -20, -40 and -60, and reads back as 50 each time. Position 10 is exactly -20 dB, so it sits on the bottom at -20, halfway at -40, and at raw 67 at -60. A table suits this better than three copied tests, since only the numbers differ. Each failed check prints the sensitivity, so the offending row is easy to find.

I choose the read-back values with care, because the comments show the inverse mapping as 50.1 becoming 50, and that does not reveal whether it rounds or truncates. At -48, for instance, position 50 would give raw 87 and read back as 48.75, which is 49 or 48 depending on that detail. The rows I use land at or just above a whole number. They test the sensitivity without silently fixing a rounding rule that nothing here states.

The existing logarithmic test stays as the case for the default. I make it assert that the sensitivity is -24 before it relies on that number, so a changed default fails there with an obvious cause. I also read Position back at 100 and after SetPosition(1). Since SetPosition(1) already expects raw 0, and SetPosition(0) expects position 0, reading 0 there follows from the same mapping. The range test also gains a check that the mapping is off by default, next to the other defaults.

For the keys I start at position 50 with sensitivity -20, which is raw 70. Page Up should give raw 75, and the mapped position is then 10^(-5/20) * 100, or 56.2, which reads as 56. If the key stepped the mapped value, position 55 would give raw 74 instead. Page Down, Right and Left bring the slider back to raw 70, and those four keys should fire OnTrack four times. End and Home then check the mapped position at the two ends.

For the mouse I keep the geometry that the linear test uses: 100 px of travel over a range of 100, so one pixel is one raw step. A press at x = 50 should put the raw position at 40, as it does in the linear test, while Position reads 25 at sensitivity -20. Moving to x = 80 adds 30 pixels, so raw 70 and position 50 are expected. Dragging far past either end should stop at 100 and at 0.

The thumb should also be under the pointer after the press and after the move. I check that ThumbRect contains the pointer and do not assert an exact left edge, so the test does not depend on how an odd pixel is shared out. It still has force: a thumb drawn from the mapped position 25 would start about 15 pixels further left and miss x = 50. The vertical case repeats the press at y = 65 and the move to y = 55, and expects raw 45 and 55, with positions 28 and 35.

The wheel is the simplest operation. An angle delta of 240 moves the linear slider by 2 in the present test. On the logarithmic slider I start at raw 40, which reads 25, and expect raw 42 after the same delta and raw 40 after its opposite. Stepping the mapped position from 25 to 27 would end on raw 43, so the check separates the two behaviours. I leave OnTrack out of the wheel case, because the present wheel test says nothing about it.

These cases need the same setup as the linear ones, so I move it into the fixture. Wheel builds and sends one event for a given delta, in the same way as Key and Mouse. It replaces the event object that the wheel test builds once and sends twice. LayOut sets the orientation, the size, the 10 px thumb and the range 0..100. UseLogarithmic turns the mapping on with a given sensitivity.

Using LayOut in the existing mouse test has one side effect: the vertical half now sets the thumb width and the range a second time, to the values they already have. The header says that SetMinMax runs the change handler, so the changes counter can rise there. The mouse checks around it read positions rather than that counter, and the position is set to 0 straight afterwards. The assertion that travel is 100 px stays where it is, and the new mouse test makes the same assertion for both orientations.

I considered running each existing operation test twice, once per scale, as a parameterised fixture. The expected positions differ at nearly every step, so every check would need a pair of numbers and the linear cases would become harder to read. Separate logarithmic tests keep the linear expectations as they are. The opening comment of the file should then mention both scales, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The slider base: range and position rules, the logarithmic mapping, and
-// keyboard, mouse and wheel operation in both orientations.
+// keyboard, mouse and wheel operation in both orientations and on both
+// scales, the linear and the logarithmic one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,23 @@
   void Mouse(QEvent::Type type, int x, int y, Qt::MouseButtons buttons = Qt::LeftButton) {
     QMouseEvent e(type, QPointF(x, y), QPointF(x, y), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&slider, &e);
+  }
+  void Wheel(int delta) {
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &e);
+  }
+  // The range 0..100 over 100 px of travel: a track of 110 px inside the
+  // bevels, less the thumb of 10 px.
+  void LayOut(TMMOrientation orientation) {
+    slider.SetOrientation(orientation);
+    slider.resize(orientation == orHorizontal ? QSize(120, 33) : QSize(33, 120));
+    slider.SetThumbWidth(10);
+    slider.SetMinMax(0, 100);
+  }
+  void UseLogarithmic(int sensitivity) {
+    slider.SetLogarithmic(true);
+    slider.SetSensitivity(sensitivity);
   }
   TMMCustomSlider slider;
   int changes = 0, tracks = 0, trackEnds = 0;
@@ -38,6 +56,7 @@
   EXPECT_EQ(slider.ThumbWidth(), 11);
   EXPECT_EQ(slider.ThumbHeight(), 23);
   EXPECT_EQ(slider.Sensitivity(), -24);
+  EXPECT_FALSE(slider.Logarithmic());
   slider.SetPosition(8);
   EXPECT_EQ(changes, 1);
   slider.SetPosition(8);  // unchanged: no change handler
@@ -67,15 +86,36 @@
 TEST_F(Slider, TheLogarithmicMappingFollowsTheSensitivity) {
   slider.SetMinMax(0, 100);
   slider.SetLogarithmic(true);
+  ASSERT_EQ(slider.Sensitivity(), -24);  // the default
   slider.SetPosition(50);  // 100 * (20 log10(0.5) + 24) / 24 = 74.9
   EXPECT_EQ(slider.RawPosition(), 75);
   EXPECT_EQ(slider.Position(), 50);  // 10^((75*24/100 - 24)/20) * 100 = 50.1
   slider.SetPosition(100);
   EXPECT_EQ(slider.RawPosition(), 100);
+  EXPECT_EQ(slider.Position(), 100);
   slider.SetPosition(1);  // far below the sensitivity: clamped to the bottom
   EXPECT_EQ(slider.RawPosition(), 0);
+  EXPECT_EQ(slider.Position(), 0);
   slider.SetPosition(0);
   EXPECT_EQ(slider.Position(), 0);
+}
+
+TEST_F(Slider, OtherSensitivitiesStretchTheLogarithmicMapping) {
+  // Position 50 is 6.02 dB below the maximum, position 10 is 20 dB below.
+  const struct {
+    int sensitivity, position, raw, readBack;
+  } cases[] = {
+      {-20, 50, 70, 50}, {-20, 10, 0, 0},    // 10 is the very bottom
+      {-40, 50, 85, 50}, {-40, 10, 50, 10},  // 10 is halfway
+      {-60, 50, 90, 50}, {-60, 10, 67, 10},
+  };
+  slider.SetMinMax(0, 100);
+  for (const auto& c : cases) {
+    UseLogarithmic(c.sensitivity);
+    slider.SetPosition(c.position);
+    EXPECT_EQ(slider.RawPosition(), c.raw) << "sensitivity " << c.sensitivity;
+    EXPECT_EQ(slider.Position(), c.readBack) << "sensitivity " << c.sensitivity;
+  }
 }
 
 TEST_F(Slider, KeysStepByLineAndPageAndJumpToTheEnds) {
@@ -104,11 +144,35 @@
   EXPECT_EQ(slider.Position(), 0);
 }
 
+TEST_F(Slider, KeysStepTheRawPositionOfALogarithmicSlider) {
+  slider.SetMinMax(0, 100);
+  UseLogarithmic(-20);
+  slider.SetPosition(50);
+  ASSERT_EQ(slider.RawPosition(), 70);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(slider.RawPosition(), 75);
+  EXPECT_EQ(slider.Position(), 56);  // 10^((75*20/100 - 20)/20) * 100 = 56.2
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(slider.RawPosition(), 70);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(slider.RawPosition(), 71);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(slider.RawPosition(), 70);
+  EXPECT_EQ(tracks, 4);
+  Key(Qt::Key_End);
+  EXPECT_EQ(slider.Position(), 100);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(slider.Position(), 0);
+  // A page up leaves the bottom, although position 5 itself maps to it.
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(slider.RawPosition(), 5);
+  EXPECT_EQ(slider.Position(), 11);
+  slider.SetPosition(5);
+  EXPECT_EQ(slider.RawPosition(), 0);
+}
+
 TEST_F(Slider, TheMouseMovesTheThumbToThePointerAndDragsIt) {
-  // Track 110 px inside the bevels, thumb 10 px: 100 px of travel.
-  slider.resize(120, 33);
-  slider.SetThumbWidth(10);
-  slider.SetMinMax(0, 100);
+  LayOut(orHorizontal);
   slider.setEnabled(true);
   ASSERT_EQ(slider.TravelPixels(), 100);
   Mouse(QEvent::MouseButtonPress, 50, 16);  // 45 px along, minus half the thumb
@@ -132,8 +196,7 @@
   EXPECT_EQ(trackEnds, 1);
 
   // Vertical: counted from the bottom, upward increases.
-  slider.SetOrientation(orVertical);
-  slider.resize(33, 120);
+  LayOut(orVertical);
   slider.SetPosition(0);
   Mouse(QEvent::MouseButtonPress, 16, 65);  // 50 px up from the track start
   EXPECT_EQ(slider.Position(), 45);
@@ -142,21 +205,59 @@
   Mouse(QEvent::MouseButtonRelease, 16, 55, Qt::NoButton);
 }
 
+TEST_F(Slider, TheThumbOfALogarithmicSliderStaysUnderThePointer) {
+  LayOut(orHorizontal);
+  UseLogarithmic(-20);
+  ASSERT_EQ(slider.TravelPixels(), 100);
+  Mouse(QEvent::MouseButtonPress, 50, 16);
+  EXPECT_EQ(slider.RawPosition(), 40);
+  EXPECT_EQ(slider.Position(), 25);  // 10^((40*20/100 - 20)/20) * 100 = 25.1
+  EXPECT_TRUE(slider.ThumbRect().contains(50, 16));
+  Mouse(QEvent::MouseMove, 80, 16);
+  EXPECT_EQ(slider.RawPosition(), 70);
+  EXPECT_EQ(slider.Position(), 50);
+  EXPECT_TRUE(slider.ThumbRect().contains(80, 16));
+  Mouse(QEvent::MouseMove, 500, 16);
+  EXPECT_EQ(slider.Position(), 100);
+  Mouse(QEvent::MouseMove, -500, 16);
+  EXPECT_EQ(slider.Position(), 0);
+  Mouse(QEvent::MouseButtonRelease, -500, 16, Qt::NoButton);
+
+  LayOut(orVertical);
+  ASSERT_EQ(slider.TravelPixels(), 100);
+  Mouse(QEvent::MouseButtonPress, 16, 65);
+  EXPECT_EQ(slider.RawPosition(), 45);
+  EXPECT_EQ(slider.Position(), 28);
+  Mouse(QEvent::MouseMove, 16, 55);
+  EXPECT_EQ(slider.RawPosition(), 55);
+  EXPECT_EQ(slider.Position(), 35);
+  Mouse(QEvent::MouseButtonRelease, 16, 55, Qt::NoButton);
+}
+
 TEST_F(Slider, TheWheelStepsAndADisabledSliderIgnoresTheMouse) {
   slider.SetMinMax(0, 10);
-  QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&slider, &up);
+  Wheel(240);
   EXPECT_EQ(slider.Position(), 2);
   slider.resize(120, 33);
   slider.setEnabled(false);
   Mouse(QEvent::MouseButtonPress, 100, 16);
   EXPECT_EQ(slider.Position(), 2);
-  QApplication::sendEvent(&slider, &up);
+  Wheel(240);
   EXPECT_EQ(slider.Position(), 2);
   slider.setEnabled(true);
   slider.show();
   slider.grab();  // draws without complaint in both states
 }
 
+TEST_F(Slider, TheWheelStepsTheRawPositionOfALogarithmicSlider) {
+  slider.SetMinMax(0, 100);
+  UseLogarithmic(-20);
+  slider.SetRawPosition(40);
+  EXPECT_EQ(slider.Position(), 25);
+  Wheel(240);
+  EXPECT_EQ(slider.RawPosition(), 42);
+  Wheel(-240);
+  EXPECT_EQ(slider.RawPosition(), 40);
+}
+
 }  // namespace
